The level-flow tests that run a table of cases (the variant override, the review offer, the win and the debugger coins) put each table through one test that restarts its own fixture. When a row fails, most checks do not say which row it was, a crash hides the remaining rows, and no row can be run alone. The player record also carries over between rows, so the second override row does not start as a first launch. Each row should run as a separately named test from a fresh record, with today's expectations kept. In the sixteen-launch variant draw, a failure should name its seed. The test names of the four tables may change.

Four tests here share one shape: a local struct called Case, a loop over a few values of it, and a body that opens with SetUp() and closes with TearDown(). The framework has already called SetUp once before the body starts and calls TearDown again after it, so the loops nest a second lifecycle inside the real one. That works for the save folder and the scene list, which SetUp renews. It does not work for the player record the fixture holds.

The clearest loss is in the failure output. In the win test only the check on data.level says "from" which level and list size it came. The checks on the panel, the logged data error, levelLoop, both stored counters and the active scene print bare values. Take the rows {100, 99, 150, 72, 151, false} and {50, 49, 150, 0, 151, true}: both expect a loop count of 151. If the levelLoop check fails with an expected value of 151, the output fits either row, and I have to work backwards from other failures to find the right one.

The second loss is isolation. The bodies dereference UI() and Manager() directly, so a scene that fails to build takes the process down in the row where it happens, and the later rows of that table never start. There is also no way to ask the runner for one row. Debugging the eleventh level start means running through the rows for 0, 1 and 9 first.

The third problem is subtler, and it matters most to me. The record `data` is a member of the fixture, and SetUp does not rebuild it; of its fields, SetUp puts back only the variant. Whatever one row leaves in the other fields is still there for the next. For the win rows this is mostly harmless, because level and levelLoop are assigned at the top of each pass. For the override rows it probably is not.

I follow the override table with its two values. Row {1, Test4_Control} runs as a first launch, and loading presumably marks the variant as chosen by setting setABVarient. Row {2, Test4_A} then begins: SetUp gives it an empty store and puts aBVarient back to Test4_A, but setABVarient keeps the value the first row left. If that value is true, loading treats the row as a later launch, and a later launch plays the A list anyway. The row would then pass even if an override of 2 were ignored completely.

With a fixture object of its own, the second row starts from a default GameData, where setABVarient is false, so it is a real first launch in a development build. I also start each override row from the variant it does not expect: Test4_Control for the override of 2, and Test4_A for the override of 1. A record that loading simply left alone can then no longer satisfy the check. For the override of 1 this is what SetUp already gave; for the override of 2 it is new, and it is the part that tightens the test.

GoogleTest's value-parameterized suites suit this directly. Each table gets a small fixture that derives from Flow and from ::testing::WithParamInterface, so PlayLevel, Stored and the scene helpers stay available, and the framework builds a new object and runs SetUp and TearDown once per row. The bodies keep their order of events and their checks; the loop, the manual lifecycle calls and one level of indentation go away.

I considered staying with the loops and putting a SCOPED_TRACE in each. That would fix the messages, but not the crash, the selection of single rows or the record that leaks between them. Resetting `data` inside Flow::SetUp would close the leak, but it leaves the rest and gives the shared fixture one more thing to remember. Having the framework construct a new object covers all of these at once, including any member added to the fixture later.

The draw over sixteen launches is the exception. Its final check asks whether both variants appeared across all the seeds, so its launches belong to one test, and splitting them would need state shared between tests. I leave that loop in place and add a trace with the seed, so a failure in, say, the launch for seed 7 says "seed 7". The comment above the fixture currently says that tests with cases call SetUp and TearDown themselves. After this only the draw does so, and the comment has to say that.

Names need a little care. By default the framework numbers the rows and prints a plain struct as raw bytes, which would replace one puzzle with another. I give each case type a stream operator and use ::testing::PrintToStringParamName, so the same text serves as the test name and as the parameter value in a failure. Such names may hold only letters, digits and underscores and must not repeat within a table. That is why the operators write things like StartsBefore10 or From250 with no spaces or signs. All the numbers that go into them are non-negative, including INT_MAX - 10, which prints as 2147483637.

For the win table one number is not enough. Level 99 of 100 occurs twice, once with a loop count of 150 and once with 0, and those two rows exist precisely because they end differently: 72 against 0. The name therefore carries the level, the list size and the loop count, giving Level99Of100Loop150 and Level99Of100Loop0. The row from the short list becomes Level49Of50Loop150, so the ambiguous 151 from before now points to its row. Once the name holds these values, the extra "from" and "override" messages on single checks repeat it, and I leave them out.

The rows of the win table carry comments that explain each expectation, so I keep them as they are, in a small function that returns the cases, and feed them in through ::testing::ValuesIn. The other tables are short enough to list in ::testing::Values. The review table keeps its seven counts with their expected offers, and the coin table keeps both the ordinary sum, 250 to 1250, and the one that stops at INT_MAX.

The visible side effect is in the test identifiers. The test part keeps its wording, but these four move from the Flow suite to suites of their own, with an instantiation prefix and the case name at the end. A runner filter that spells out the old Flow name would no longer match them, so any such filter in the build setup still has to be checked. Nothing in the game itself is touched.

What the tests should pin down afterwards is the same behaviour as today, row by row, plus the override of 2 on a true first launch. I expect that row to pass, because the rule stated beside it is that the value counts from 1, with 1 for the control list and 2 for the A list. If it ever fails, it fails under the name Override2 and independently of its neighbour, which the loop cannot offer.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
 // current state, the live record and the stored one. Load runs the frame in which a scene arrives;
 // the events raised afterwards change state and save at once, while a scene they ask for arrives
 // only with the next Step. Most checks therefore come in two parts, before and after that step.
-// Tests that loop over cases call SetUp and TearDown themselves, so each case gets its own save
-// folder and scene list.
+// A table of cases is a parameterized suite on top of this fixture, so each case starts from its own
+// record, save folder and scene list. A case prints as its test name, so it writes only letters and
+// digits. The variant draw is judged over many launches together, so that one test loops and calls
+// SetUp and TearDown itself.
 class Flow : public FlowScenes {
   protected:
     void SetUp() override {
@@ -62,6 +65,7 @@
     // One slot per variant, indexed below by the variant's numeric value.
     std::vector<bool> seen(2, false);
     for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SetUp();
         // Fixed seeds make the 16 draws the same on every run, so the check that both variants
         // appear cannot fail by chance.
@@ -85,23 +89,31 @@
     EXPECT_TRUE(seen[0] && seen[1]) << "both variants are drawn over 16 launches";
 }
 
-TEST_F(Flow, FirstLaunchInADevelopmentBuildTakesTheVariantOverride) {
-    struct Case {
-        int override;
-        ABVarient expected;
-    };
-    for (Case c : {Case{1, ABVarient::Test4_Control}, Case{2, ABVarient::Test4_A}}) {
-        SetUp();
-        engine::Application::SetDevelopmentBuild(true);
-        // Has to follow SetUp, which opens the preferences in a new folder. The override counts
-        // from 1: 1 gives the control list and 2 the A list.
-        engine::Prefs::SetInt("ABTesting_Value", c.override);
-        Load("Loading");
-        EXPECT_EQ(data.aBVarient, c.expected) << "override " << c.override;
-        EXPECT_EQ(Stored().aBVarient, c.expected);
-        TearDown();
-    }
-}
+struct OverrideCase {
+    int override;
+    ABVarient expected;
+    friend std::ostream& operator<<(std::ostream& out, const OverrideCase& c) {
+        return out << "Override" << c.override;
+    }
+};
+class FlowOverride : public Flow, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(FlowOverride, FirstLaunchInADevelopmentBuildTakesTheVariantOverride) {
+    const OverrideCase& c = GetParam();
+    engine::Application::SetDevelopmentBuild(true);
+    // Starts from the other variant, so a record left as it was cannot pass for an overridden one.
+    data.aBVarient = c.expected == ABVarient::Test4_A ? ABVarient::Test4_Control : ABVarient::Test4_A;
+    // The override counts from 1: 1 gives the control list and 2 the A list.
+    engine::Prefs::SetInt("ABTesting_Value", c.override);
+    Load("Loading");
+    EXPECT_EQ(data.aBVarient, c.expected);
+    EXPECT_EQ(Stored().aBVarient, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FlowOverride,
+                         ::testing::Values(OverrideCase{1, ABVarient::Test4_Control},
+                                           OverrideCase{2, ABVarient::Test4_A}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Flow, SecondLaunchPlaysTheAListAndStoresIt) {
     GameData saved;
@@ -208,23 +220,30 @@
     EXPECT_EQ(UI()->levelText->text, "关卡------ 1");
 }
 
-TEST_F(Flow, EveryTenthLevelStartFromTheEleventhOffersTheReview) {
-    struct Case {
-        int before;
-        bool offered;
-    };
+struct ReviewCase {
+    int before;
+    bool offered;
+    friend std::ostream& operator<<(std::ostream& out, const ReviewCase& c) {
+        return out << "StartsBefore" << c.before;
+    }
+};
+class FlowReview : public Flow, public ::testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(FlowReview, EveryTenthLevelStartFromTheEleventhOffersTheReview) {
+    const ReviewCase& c = GetParam();
     // The offer depends on the count before this start: a multiple of ten other than 0. With 10
     // starts behind it the eleventh offers the panel, and the count then stands at 11.
-    for (Case c : {Case{0, false}, Case{1, false}, Case{9, false}, Case{10, true}, Case{11, false},
-                   Case{20, true}, Case{30, true}}) {
-        SetUp();
-        engine::Prefs::SetInt("LevelAttempts", c.before);
-        PlayLevel();
-        EXPECT_EQ(engine::Prefs::GetInt("LevelAttempts"), c.before + 1);
-        EXPECT_EQ(UI()->reviewRequest->android_panel->activeSelf(), c.offered) << "from " << c.before;
-        TearDown();
-    }
-}
+    engine::Prefs::SetInt("LevelAttempts", c.before);
+    PlayLevel();
+    EXPECT_EQ(engine::Prefs::GetInt("LevelAttempts"), c.before + 1);
+    EXPECT_EQ(UI()->reviewRequest->android_panel->activeSelf(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FlowReview,
+                         ::testing::Values(ReviewCase{0, false}, ReviewCase{1, false}, ReviewCase{9, false},
+                                           ReviewCase{10, true}, ReviewCase{11, false}, ReviewCase{20, true},
+                                           ReviewCase{30, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Flow, ReviewIsNotOfferedOnceAnswered) {
     // A count of 10 would bring the offer, as the table above shows, so only the stored answer
@@ -272,51 +291,59 @@
     EXPECT_EQ(ActiveScene(), "A1");
 }
 
-TEST_F(Flow, WinShowsThePanelThenAdvancesSavesAndLoadsTheNextLevel) {
-    struct Case {
-        int listSize, level, levelLoop;
-        int expectedLevel, expectedLoop;
-        bool dataError;
-    };
+struct WinCase {
+    int listSize, level, levelLoop;
+    int expectedLevel, expectedLoop;
+    bool dataError;
+    friend std::ostream& operator<<(std::ostream& out, const WinCase& c) {
+        return out << "Level" << c.level << "Of" << c.listSize << "Loop" << c.levelLoop;
+    }
+};
+class FlowWin : public Flow, public ::testing::WithParamInterface<WinCase> {};
+
+std::vector<WinCase> WinCases() {
     // A win moves one position on. Past the end, a player with a loop count goes to position 72:
     // 99 of 100 becomes 72. In the list of 50, position 72 is missing too, so 49 becomes 0 with a
     // data error. With a loop count of 0 the wrap is not applied, so 99 runs off the list and also
     // becomes 0.
-    const Case cases[] = {
+    return {
         {100, 99, 150, 72, 151, false}, // after the last scene, on from the 73rd
         {100, 0, 0, 1, 1, false},       // the first win ever
         {100, 72, 151, 73, 152, false},
         {100, 99, 0, 0, 1, true},    // no loop rule on the first win: past the list, a data error
         {50, 49, 150, 0, 151, true}, // a list without a 73rd name
     };
-    for (const Case& c : cases) {
-        SetUp();
-        levels.aVarientLevels = flowtest::Names("A", c.listSize);
-        data.level = c.level;
-        data.levelLoop = c.levelLoop;
-        data.aBVarient = ABVarient::Test4_A;
-        PlayLevel();
-
-        EventManager::GameOver.Raise(true);
-        EXPECT_TRUE(UI()->winPanel->winPanel->activeSelf());
-        // Drops the lines logged while the level started, so the error looked for below can only
-        // come from the win.
-        engine::Log::TakeRecent();
-        // Hides the panel, advances the record and saves it within this call; only the scene
-        // change waits for the next step.
-        EventManager::WinGame.Raise();
-        EXPECT_FALSE(UI()->winPanel->winPanel->activeSelf());
-        EXPECT_EQ(Logged(engine::Log::TakeRecent(), "LevelData: aVarientLevels holds"), c.dataError);
-        EXPECT_EQ(data.level, c.expectedLevel) << "from " << c.level << " of " << c.listSize;
-        EXPECT_EQ(data.levelLoop, c.expectedLoop);
-        GameData stored = Stored();
-        EXPECT_EQ(stored.level, c.expectedLevel);
-        EXPECT_EQ(stored.levelLoop, c.expectedLoop);
-        engine::Engine::Step();
-        EXPECT_EQ(ActiveScene(), "A" + std::to_string(c.expectedLevel));
-        TearDown();
-    }
-}
+}
+
+TEST_P(FlowWin, WinShowsThePanelThenAdvancesSavesAndLoadsTheNextLevel) {
+    const WinCase& c = GetParam();
+    levels.aVarientLevels = flowtest::Names("A", c.listSize);
+    data.level = c.level;
+    data.levelLoop = c.levelLoop;
+    data.aBVarient = ABVarient::Test4_A;
+    PlayLevel();
+
+    EventManager::GameOver.Raise(true);
+    EXPECT_TRUE(UI()->winPanel->winPanel->activeSelf());
+    // Drops the lines logged while the level started, so the error looked for below can only
+    // come from the win.
+    engine::Log::TakeRecent();
+    // Hides the panel, advances the record and saves it within this call; only the scene
+    // change waits for the next step.
+    EventManager::WinGame.Raise();
+    EXPECT_FALSE(UI()->winPanel->winPanel->activeSelf());
+    EXPECT_EQ(Logged(engine::Log::TakeRecent(), "LevelData: aVarientLevels holds"), c.dataError);
+    EXPECT_EQ(data.level, c.expectedLevel);
+    EXPECT_EQ(data.levelLoop, c.expectedLoop);
+    GameData stored = Stored();
+    EXPECT_EQ(stored.level, c.expectedLevel);
+    EXPECT_EQ(stored.levelLoop, c.expectedLoop);
+    engine::Engine::Step();
+    EXPECT_EQ(ActiveScene(), "A" + std::to_string(c.expectedLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FlowWin, ::testing::ValuesIn(WinCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Flow, WinPlaysTheListOfThePlayersVariant) {
     data.aBVarient = ABVarient::Test4_Control;
@@ -376,23 +403,29 @@
     EXPECT_EQ(ActiveScene(), "A9");
 }
 
-TEST_F(Flow, DebuggerCoinsShowOnTheCoinPanelAndStopAtTheTop) {
-    struct Case {
-        int before, after;
-    };
+struct CoinCase {
+    int before, after;
+    friend std::ostream& operator<<(std::ostream& out, const CoinCase& c) {
+        return out << "From" << c.before;
+    }
+};
+class FlowCoins : public Flow, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(FlowCoins, DebuggerCoinsShowOnTheCoinPanelAndStopAtTheTop) {
+    const CoinCase& c = GetParam();
     // Each call adds 1000, so 250 becomes 1250. Ten below the largest int the sum would overflow,
     // so it stops at that largest value.
-    for (Case c : {Case{250, 1250}, Case{INT_MAX - 10, INT_MAX}}) {
-        SetUp();
-        data.coin = c.before;
-        Load("A0");
-        Manager()->AddCoinsFromDebugger();
-        EXPECT_TRUE(Logged(engine::Log::TakeRecent(), "AddCoinsFromDebugger called"));
-        EXPECT_EQ(data.coin, c.after);
-        EXPECT_EQ(Stored().coin, c.after);
-        EXPECT_EQ(UI()->currencyPanel->coinPanel->coinText->text, std::to_string(c.after));
-        TearDown();
-    }
-}
+    data.coin = c.before;
+    Load("A0");
+    Manager()->AddCoinsFromDebugger();
+    EXPECT_TRUE(Logged(engine::Log::TakeRecent(), "AddCoinsFromDebugger called"));
+    EXPECT_EQ(data.coin, c.after);
+    EXPECT_EQ(Stored().coin, c.after);
+    EXPECT_EQ(UI()->currencyPanel->coinPanel->coinText->text, std::to_string(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, FlowCoins,
+                         ::testing::Values(CoinCase{250, 1250}, CoinCase{INT_MAX - 10, INT_MAX}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
